The server address check accepts an address whose port is empty, not a number or out of range, so a typo in the port passes as valid and can only fail later, when the game tries to connect. Such a port should be refused with a reason that says what is wrong with it.

CheckServerUrl looks at the character right after the scheme to rule out a missing host, then tests every character of the address against a short list of forbidden ones. Nothing looks at what follows the colon after the host. Letters and digits are permitted anywhere, so a port is accepted whatever it says. The command line runs its value through the same function, so a mistyped port gets past that check too, and the mistake probably surfaces only as a failed connection, far from its cause.

I keep the rule inside CheckServerUrl, because the command line already relies on it, and I put the digit and range test in a small ValidPort next to ValidBackend. Converting with std::stoi would be shorter, but it accepts "80a" as 80 and throws on an empty text. A plain loop over at most five digits avoids both problems and cannot overflow an int. The port test goes after the character loop, so an address that is already refused keeps the reason it gets today.

The port has to be taken from the part before the first slash, since a colon in the path prefix is legitimate. A bracketed IPv6 host contains colons of its own, so the search starts at the closing bracket in that case. If that bracket is missing, the search finds no colon and the address passes as it does now. An address without a port also stays valid. Port 0 is refused, because no client can connect to it.

With a host followed by ":80a", the present lines return an empty string, meaning the address is fine; the new lines return "has a port that is not a number from 1 to 65535". A host followed by ":8080" gives an empty string both before and after. Tests should pin down an empty port, 0, 65535, 65536, a port with a letter, a bracketed host with and without a port, and a colon in the path.

@@ -32,6 +32,17 @@
 }
 
 bool ValidBackend(const std::string& v) { return v == "local" || v == "fake" || v == "online"; }
+
+// Five digits are enough for every port and cannot overflow the int.
+bool ValidPort(const std::string& v) {
+    if (v.empty() || v.size() > 5) return false;
+    int port = 0;
+    for (char c : v) {
+        if (c < '0' || c > '9') return false;
+        port = port * 10 + (c - '0');
+    }
+    return port >= 1 && port <= 65535;
+}
 }  // namespace
 
 bool ServiceSettings::Apply(const std::string& jsonText, const std::string& source) {
@@ -119,5 +130,11 @@
     for (unsigned char c : url)
         if (c <= ' ' || c >= 0x7f || c == '?' || c == '#' || c == '@' || c == '\\')
             return "has a character an address of the game server cannot hold";
+    // Only the part before the path can hold a port; a colon in the path prefix is an ordinary
+    // character. The colons inside a bracketed IPv6 host do not start a port either.
+    std::string hostPort = url.substr(scheme, url.find('/', scheme) - scheme);
+    size_t colon = hostPort.find(':', hostPort[0] == '[' ? hostPort.find(']') : 0);
+    if (colon != std::string::npos && !ValidPort(hostPort.substr(colon + 1)))
+        return "has a port that is not a number from 1 to 65535";
     return "";
 }
